The order unit tests look at the entry and its lights at too few moments. An unfinished order is tried on the eight-button class alone, with three presses. The check that a lit button is dropped reads the first five buttons even on longer rows, and repeats a tap after a single press. I want all five classes checked at every length of their order, for both lit buttons and failed answers. A full entry with a shorter answer needs the same care in the five-button class. Each class's order should be written once, so inputs and answer cannot drift apart.

The rows in OrderRows are the base of everything here, so I start with them. Each call to OrderRow passes the number of buttons, the answer, the right input and the wrong input. The answer and the right input are the same list of numbers, typed twice, and the wrong input is nearly the same list typed a third time. For UnitShikakeJunbanOshi10 that means thirty numbers for one order of ten.

Nothing ties these lists together. If someone changes the answer of one row and misses a digit in the right input, the row contradicts itself, and the resulting failure points at the unit instead of the table. Tests that walk through an order press by press would also need the order as numbers, while right and wrong hold handler names.

The lists do follow one rule. In all five rows the button count equals the length of the answer, the right input taps the answer in order, and the wrong input is that order with its last two presses swapped. For UnitShikakeJunbanOshi5 the answer is 3, 1, 5, 2, 4 and the wrong input is 3, 1, 5, 4, 2. For UnitShikakeJunbanOshi9 the order ends in 4, 5 and the wrong input ends in 5, 4. So OrderRow can take the order alone and derive the other three values without changing any row.

Taps from the harness accepts only an initializer list, so it cannot turn a computed vector into handler names. I add a small local helper, Handlers, that builds the same "OnButton" names from a vector. I give it its own name because a second Taps inside the unnamed namespace would hide the harness function from the calls in this file. The literal taps in the tests keep using Taps.

The second weakness is in ALitButtonIsDroppedWithoutASound. It loops over every row, but its last check is Lit(u, 5). On the ten-button row, a unit that lights button 7 together with button 2 gives the list holding only 2, and the check passes. Reading the whole row gives 2, 7 in that case, and the check fails as it should.

To read the whole row I add an overload of Lit that takes its count from the handlers of the harness's row. OrderRow binds one handler per button, so that count is the right one. I keep the version with an explicit count, since the tests on a single class already pass the full length of their row and gain nothing from being rewritten.

That test also repeats a tap after one press only. A press that is dropped on an entry of one number could still be stored later in the order, and nothing in that test would notice. I therefore want a case that repeats every button pressed so far before each new press, expects no message and no change of lights, and then finishes the order. If a repeated tap took a place in the entry, the order would no longer match and OK would not solve the unit.

For UnitShikakeJunbanOshi5 this case presses 3, then taps 3 again, presses 1, then taps 3 and 1 again, and so on until 4 completes the order. After the press of 5 the lights must read 1, 3, 5, and they must read the same after the three repeated taps. Lit reports buttons in ascending number, so the expected list has to be sorted, which is what the Sorted helper is for.

I stop the repeats before the last press on purpose. For the five-button class AllLitWithAFullAnswerNothingChangesUntilOk already covers taps on a complete answer. For the classes with a fixed number of slots I would have to check first what a tap on a complete entry does, so I do not claim anything about it here. The case says only that lit buttons are dropped while the order is unfinished.

AnUnfinishedOrderFails is the third weak spot. It enters 8, 1, 7 on UnitShikakeJunbanOshi8 and expects a failed OK and no lit button. The other four classes are not tried, and neither is an order that lacks only its last press, which is the length most likely to slip through a comparison with a wrong bound. An eight-button entry of 8, 1, 7, 2, 6, 3, 5 should fail just as 8, 1, 7 does.

I turn this test into a loop over the rows and over every length. On one unit it enters the first button and presses OK, then the first two, and so on up to the full order, which must solve. The old input of 8, 1, 7 remains as the third step for the eight-button class, with the same two expectations. Staying on one unit is deliberate: OrderRow leaves the row's reset at its default, which in the harness means that a failed OK resets the entry and its display. Any leftover from one step would spoil the next one, because the next order starts with the same buttons.

The alternative is a fresh UnitHarness for each length. That would isolate the steps, but it would build a world for each of them and would say nothing about whether the entry really starts over. Moving these cases into the shared checklist is not attractive either, since lighting one button per press and dropping lit ones belong to this family's units.

The last gap concerns an answer shorter than the row. The existing case shows a new press starting a new entry and the buttons staying lit after the solve. I add one for UnitShikakeJunbanOshi5 with the answer 4, 2, 5. It fills the entry with 1, 2, 3, taps those three again and expects silence and unchanged lights. Then it presses 4, which must leave only 4 lit, and OK must fail because the new entry holds one number of three. Entering 4, 2, 5 afterwards solves the unit.

What remains is small. std::sort and std::swap need the algorithm and utility headers, and the latter also covers the move and swap helpers properly. Order reads the numbers back from the row's settings under the name in its answer field, so the tests use the same list the unit receives. The helpers stay in this file, and no row changes its type, answer or inputs, so whatever uses the rows should get the same values as before.

@@ -2,7 +2,9 @@
 // buttons, the restart after a full entry, the fixed entries, the colours left behind).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/puzzles/unit_harness.hpp"
@@ -12,27 +14,35 @@
 
 const engine::Json kColors = {{"m_OffColor", kOffColor}, {"m_OnColor", kOnColor}};
 
-UnitRow OrderRow(const char* type, int buttons, engine::Json answer, std::vector<std::string> right,
-                 std::vector<std::string> wrong) {
+// The handler names of `buttons`, in the order given.
+std::vector<std::string> Handlers(const std::vector<int>& buttons) {
+  std::vector<std::string> out;
+  for (int b : buttons) out.push_back("OnButton" + std::to_string(b));
+  return out;
+}
+
+// The row of a class whose answer is `order`, every button of the class once. The right input is
+// that order, the wrong one the same with its last two presses swapped.
+UnitRow OrderRow(const char* type, const std::vector<int>& order) {
+  const int buttons = static_cast<int>(order.size());
+  std::vector<int> swapped = order;
+  std::swap(swapped[swapped.size() - 2], swapped.back());
   const bool pushes = std::string(type) != "UnitShikakeJunbanOshi10";
   const bool del = std::string(type) == "UnitShikakeJunbanOshi5" || std::string(type) == "UnitShikakeJunbanOshi6";
   return {.type = type, .handlers = Buttons(1, buttons), .animation = pushes ? 0.1 : 0.0,
           .busy = pushes ? Busy::Flag : Busy::None, .del = del,
           .offOnDestroy = std::string(type) == "UnitShikakeJunbanOshi6", .answer = "m_Kaito",
-          .settings = Merge(Merge(kColors, ArrayPaths(buttons)), {{"m_Kaito", std::move(answer)}}),
-          .right = std::move(right), .wrong = std::move(wrong)};
+          .settings = Merge(Merge(kColors, ArrayPaths(buttons)), {{"m_Kaito", order}}),
+          .right = Handlers(order), .wrong = Handlers(swapped)};
 }
 
 const std::vector<UnitRow>& OrderRows() {
   static const std::vector<UnitRow> rows = {
-      OrderRow("UnitShikakeJunbanOshi5", 5, {3, 1, 5, 2, 4}, Taps({3, 1, 5, 2, 4}), Taps({3, 1, 5, 4, 2})),
-      OrderRow("UnitShikakeJunbanOshi6", 6, {6, 1, 5, 2, 4, 3}, Taps({6, 1, 5, 2, 4, 3}), Taps({6, 1, 5, 2, 3, 4})),
-      OrderRow("UnitShikakeJunbanOshi8", 8, {8, 1, 7, 2, 6, 3, 5, 4}, Taps({8, 1, 7, 2, 6, 3, 5, 4}),
-               Taps({8, 1, 7, 2, 6, 3, 4, 5})),
-      OrderRow("UnitShikakeJunbanOshi9", 9, {9, 1, 8, 2, 7, 3, 6, 4, 5}, Taps({9, 1, 8, 2, 7, 3, 6, 4, 5}),
-               Taps({9, 1, 8, 2, 7, 3, 6, 5, 4})),
-      OrderRow("UnitShikakeJunbanOshi10", 10, {10, 1, 9, 2, 8, 3, 7, 4, 6, 5}, Taps({10, 1, 9, 2, 8, 3, 7, 4, 6, 5}),
-               Taps({10, 1, 9, 2, 8, 3, 7, 4, 5, 6})),
+      OrderRow("UnitShikakeJunbanOshi5", {3, 1, 5, 2, 4}),
+      OrderRow("UnitShikakeJunbanOshi6", {6, 1, 5, 2, 4, 3}),
+      OrderRow("UnitShikakeJunbanOshi8", {8, 1, 7, 2, 6, 3, 5, 4}),
+      OrderRow("UnitShikakeJunbanOshi9", {9, 1, 8, 2, 7, 3, 6, 4, 5}),
+      OrderRow("UnitShikakeJunbanOshi10", {10, 1, 9, 2, 8, 3, 7, 4, 6, 5}),
   };
   return rows;
 }
@@ -51,6 +61,18 @@
     if (u.color(u.part("Button" + std::to_string(b))) == kOn) out.push_back(b);
   }
   return out;
+}
+
+// The same over every button of the unit's row.
+std::vector<int> Lit(const UnitHarness& u) { return Lit(u, static_cast<int>(u.row().handlers.size())); }
+
+// The order the row's answer asks for.
+std::vector<int> Order(const UnitRow& row) { return row.settings.at(row.answer).get<std::vector<int>>(); }
+
+// `buttons` by number, as Lit gives them.
+std::vector<int> Sorted(std::vector<int> buttons) {
+  std::sort(buttons.begin(), buttons.end());
+  return buttons;
 }
 
 TEST(OrderUnitsTest, ALitButtonIsDroppedWithoutASound) {
@@ -64,7 +86,29 @@
     u.Wait();
     EXPECT_TRUE(u.Texts(mark).empty());
     EXPECT_TRUE(u.PartsAtRest());
-    EXPECT_EQ(Lit(u, 5), (std::vector<int>{2}));
+    EXPECT_EQ(Lit(u), (std::vector<int>{2}));
+  }
+}
+
+// Before each new press of the order, every button already lit is tapped again: nothing is sent,
+// no light changes, and the order still solves.
+TEST(OrderUnitsTest, LitButtonsTakeNoPlaceInAnUnfinishedOrder) {
+  for (const UnitRow& row : OrderRows()) {
+    SCOPED_TRACE(row.type);
+    UnitHarness u(row);
+    ASSERT_NE(u.Arrive(), nullptr);
+    std::vector<int> pressed;
+    for (int b : Order(row)) {
+      SCOPED_TRACE("before button " + std::to_string(b));
+      const std::size_t mark = u.mark();
+      u.Enter(Handlers(pressed));
+      EXPECT_TRUE(u.Texts(mark).empty());
+      EXPECT_EQ(Lit(u), Sorted(pressed));
+      u.Enter(Taps({b}));
+      pressed.push_back(b);
+      EXPECT_EQ(Lit(u), Sorted(pressed));
+    }
+    EXPECT_TRUE(u.Solves());
   }
 }
 
@@ -82,6 +126,24 @@
   EXPECT_EQ(Lit(u, 5), (std::vector<int>{2, 4, 5}));  // the buttons stay lit
 }
 
+// A full entry drops its own lit buttons; the entry begun after it holds only the new press, so
+// it fails until it is complete itself.
+TEST(OrderUnitsTest, AnEntryBegunAfterAFullOneStandsAlone) {
+  UnitHarness u(Row("UnitShikakeJunbanOshi5"));
+  ASSERT_NE(u.Arrive({{"m_Kaito", {4, 2, 5}}}), nullptr);
+  u.Enter(Taps({1, 2, 3}));
+  const std::size_t mark = u.mark();
+  u.Enter(Taps({3, 1, 2}));
+  EXPECT_TRUE(u.Texts(mark).empty());
+  EXPECT_EQ(Lit(u), (std::vector<int>{1, 2, 3}));
+  u.Enter(Taps({4}));
+  EXPECT_EQ(Lit(u), (std::vector<int>{4}));
+  EXPECT_FALSE(u.Solves());
+  EXPECT_TRUE(Lit(u).empty());
+  u.Enter(Taps({4, 2, 5}));
+  EXPECT_TRUE(u.Solves());
+}
+
 TEST(OrderUnitsTest, AllLitWithAFullAnswerNothingChangesUntilOk) {
   UnitHarness u(Row("UnitShikakeJunbanOshi5"));
   ASSERT_NE(u.Arrive(), nullptr);
@@ -93,13 +155,28 @@
   EXPECT_TRUE(u.Solves());
 }
 
-// An unfinished order fails and turns every button off.
+// An unfinished order of any length fails and turns every button off. All lengths are entered on
+// one unit, each from its first press, so nothing of a failed entry may stay behind.
 TEST(OrderUnitsTest, AnUnfinishedOrderFails) {
-  UnitHarness u(Row("UnitShikakeJunbanOshi8"));
-  ASSERT_NE(u.Arrive(), nullptr);
-  u.Enter(Taps({8, 1, 7}));
-  EXPECT_FALSE(u.Solves());
-  EXPECT_TRUE(Lit(u, 8).empty());
+  for (const UnitRow& row : OrderRows()) {
+    SCOPED_TRACE(row.type);
+    const std::vector<int> order = Order(row);
+    UnitHarness u(row);
+    ASSERT_NE(u.Arrive(), nullptr);
+    std::vector<int> entry;
+    for (int b : order) {
+      entry.push_back(b);
+      SCOPED_TRACE("presses: " + std::to_string(entry.size()));
+      u.Enter(Handlers(entry));
+      EXPECT_EQ(Lit(u), Sorted(entry));
+      if (entry.size() == order.size()) {
+        EXPECT_TRUE(u.Solves());
+      } else {
+        EXPECT_FALSE(u.Solves());
+        EXPECT_TRUE(Lit(u).empty());
+      }
+    }
+  }
 }
 
 // The fixed entries have 8 or 10 slots: an answer of all nine buttons is 9 numbers or 10 with a
